The styleable tests check that a node is restyled when its own type, id, classes or states change. They hardly check what such a change does to the nodes below it, although selectors like ".a N" depend on exactly that. Please cover it: a type, an id, a class and a state on an ancestor should take effect on a descendant and be withdrawn again. Several classes removed together should be one change for a child. Repeating what already holds should restyle no child, and destroying a root should also restyle its grandchildren. Otherwise stale styles below a changed node could go unnoticed.

A descendant selector makes the style of one node depend on the type, id, classes and states of another node above it. `Styleable` promises that every change is applied before the call returns and that each real change restyles what it can reach. For a rule such as `.a N`, that reach includes nodes which did not change themselves. An engine that restyles only the node on which the setter is called would break this promise, and checks that read only that node would still pass.

The case about a destroyed node shows the gap. It builds a root with one child `n` under the rule `Root N { width: 1 }`, erases the root, and then checks that `n` has no parent. Nothing stands below `n`, so the case cannot tell a restyle of the orphaned child alone from a restyle of its whole subtree. I add a second `N` under `n`. It matches `Root N` through its grandparent, so its `width` is 1 before the root goes and has to be 0 afterwards. If the restyle stopped at `n`, the grandchild would keep 1.

The case about repeated calls has the same limit. Its sheet gives `width: 1` through selectors that all end at the node itself, and the node has no child. A repeated call that wrongly restyled descendants would therefore have nothing to count. I add a `P` below the node and a rule `N P, .a P, #n P, :on P { width: 2 }`, so the type, class, id and state being repeated each matter to that child. The expected count stays 0, because every call still states what already holds. A check that the child's `width` is 2 beforehand shows that the dependency is real and that the 0 is not there for lack of a match.

The central addition is a case with a root, a panel and an `N` below the panel, under `M N, #m N, .a N, :on N { width: 1 }`. The panel matches none of the left-hand parts, so only the root decides. I put each property on and take it off again, and I read the descendant's `width` after each step. With `root.addCSSClass("a")` the value goes from 0 to 1, and with `root.removeCSSClass("a")` it returns to 0. Checking the way back matters as much as the way there, because a declaration that is not withdrawn is the more likely stale value. Having the panel in between also means that a restyle reaching only direct children would fail.

Removing several classes at once needs a case of its own, and the order of the names matters in it. The sheet is `.a N { width: 1 } .b N { width: 2 }` and the panel has both classes, so the child starts at 2 because the later rule wins. If the names were handled singly in the order `a`, `b`, the child would stay at 2 and then drop to 0, which is one visible change either way. In the order `b`, `a` it would go from 2 to 1 to 0, which is two changes. I therefore pass `{"b", "a"}` and expect `resetChanges()` to return 1.

I use `resetChanges` on the child there, not an exact number from `restyledBy`. How many nodes the engine counts when a class on a parent changes is its own affair: the parent itself may or may not be included. The number of visible changes on the child follows from the promise that the removal is one change. In the case about repeated calls `restyledBy` is still right, since 0 leaves no room for interpretation.

Extending an existing count of exactly one restyle with a child would be a poor alternative, since that number would then probably have to change. Separate cases keep the existing expectations as they are, and a failure names the behaviour that broke. In the two cases that I do extend, every present check stays.

Nothing outside the tests has to change. The new cases call only setters, fixture functions and a change counter that `Styleable`, `StyleFixture` and `TestNode` already have. The comments on the destroyed root and on the repeated calls now mention the nodes below as well, because the checks next to them cover those too.

@@ -49,11 +49,14 @@
     fixture.sheet("Root N { width: 1 }");
     fixture.add("", "Root", "root");
     auto& node = fixture.add("root", "N", "n");
-    CHECK(node.width == 1.f);
+    auto& below = fixture.add("n", "N", "below");
+    CHECK(node.width == 1.f);
+    CHECK(below.width == 1.f);
     // Erasing the entry destroys the root; its child is left without a parent and is restyled as a
-    // root.
+    // root, together with what is below it.
     fixture.nodes.erase("root");
     CHECK(node.styleParent() == nullptr);
+    CHECK(below.width == 0.f);
     CHECK(node.width == 0.f);
 }
 
@@ -95,6 +98,20 @@
     CHECK(node.height == 1.f);
 }
 
+TEST_CASE("styleable: several classes removed at once are one change for what is below, too")
+{
+    StyleFixture fixture;
+    fixture.sheet(".a N { width: 1 } .b N { width: 2 }");
+    auto& panel = fixture.add("", "Panel", "panel", "a b");
+    auto& node = fixture.add("panel", "N", "n");
+    CHECK(node.width == 2.f);
+    node.resetChanges();
+    // Removed one by one in this order, they would take the width from 2 to 1 and then to 0.
+    panel.removeCSSClasses({"b", "a"});
+    CHECK(node.resetChanges() == 1);
+    CHECK(node.width == 0.f);
+}
+
 TEST_CASE("styleable: a type, an id and a state count as soon as they are set")
 {
     StyleFixture fixture;
@@ -119,12 +136,14 @@
 TEST_CASE("styleable: what is said again restyles nothing")
 {
     StyleFixture fixture;
-    fixture.sheet("N, .a, #n, :on, Root N { width: 1 }");
+    fixture.sheet("N, .a, #n, :on, Root N { width: 1 } N P, .a P, #n P, :on P { width: 2 }");
     auto& root = fixture.add("", "Root", "root");
     auto& node = fixture.add("root", "N", "n", "a");
-    node.setPseudoClass("on", true);
+    auto& child = fixture.add("n", "P", "p");
+    node.setPseudoClass("on", true);
+    CHECK(child.width == 2.f);
     // Every call here restates the current state, including an empty list and absent classes, so
-    // none may cause a restyle.
+    // none may cause a restyle, neither of the node nor of the child that depends on it.
     CHECK(restyledBy([&] {
               node.setCSSType("N");
               node.setCSSId("n");
@@ -137,6 +156,32 @@
               node.setStyleParent(&root);
           })
           == 0);
+}
+
+TEST_CASE("styleable: a type, an id, a class and a state count for what is below while they last")
+{
+    StyleFixture fixture;
+    fixture.sheet("M N, #m N, .a N, :on N { width: 1 }");
+    auto& root = fixture.add("", "Root", "root");
+    // The panel matches no part of the selectors, so the root alone decides.
+    fixture.add("root", "Panel", "panel");
+    auto& node = fixture.add("panel", "N", "n");
+    root.setCSSType("M");
+    CHECK(node.width == 1.f);
+    root.setCSSType("Root");
+    CHECK(node.width == 0.f);
+    root.setCSSId("m");
+    CHECK(node.width == 1.f);
+    root.setCSSId("root");
+    CHECK(node.width == 0.f);
+    root.addCSSClass("a");
+    CHECK(node.width == 1.f);
+    root.removeCSSClass("a");
+    CHECK(node.width == 0.f);
+    root.setPseudoClass("on", true);
+    CHECK(node.width == 1.f);
+    root.setPseudoClass("on", false);
+    CHECK(node.width == 0.f);
 }
 
 TEST_CASE("styleable: a class that is named twice in a list goes once")
